The live test of the running simulator sends the programme service name and the PI code first and switches RDS on last. It therefore never shows that a setting sent while groups are already going out reaches them. An operator changes the station name during a broadcast, so a coder that kept transmitting the old values would go unnoticed here. Please cover this case: with RDS on, send a new name and a new PI code, and check that the groups written some time later carry both and nothing of the old ones.

TheRunningSimulatorWritesGroupsAsTheyGoOnAir sends PS, then PI, then RDS, and reads the live hex file until it holds 12 groups. All the values are fixed before the first group leaves, so the test proves that groups are written in real time, but it says nothing about a change during transmission. If the simulator took its settings once, when RDS is switched on, every check in that test would still pass.

The existing name check would also be too weak for this purpose. It counts groups whose fourth word is 0x4C49 or 0x5645, the characters LI and VE, and is content with two of them. It does not look at the group type or the segment address, and it accepts any other word beside them. After a change I need the opposite statement: no name group may still carry the old characters.

So I write a check that goes through a range of groups. Each must have the expected PI code in its first word. Where the top four bits of the second word are zero, the group is type 0, and its two lowest bits select which pair of the eight characters the fourth word must hold. For the second word 0x0408 and the name SWITCHED, the segment is 0 and the expected fourth word is 0x5357. If the coder still sent LIVE, that word would be 0x4C49 and the check would fail. For 0x0409 the segment is 1 and the expected word is 0x4954. The check also demands at least two name groups, because otherwise a range without any would pass unnoticed.

Groups of other types are checked only for the PI code. Radiotext also puts characters into the fourth word, and a pair of letters there could match a piece of the name by chance, so filtering by type avoids confusing the two. The name is passed with all its eight characters, which is why LIVE is written with four trailing blanks. The coder probably pads short names this way, as the RDS name field always has eight places.

The moment of the change needs some tolerance. When zor-rds-cli returns, the simulator may still have a group under way, and a coder may reasonably finish the name it is sending before it starts the new one. I do not want to require a particular group for the switch, because nothing in this test defines one. Instead I take the number of groups in the file after both sends, wait for 48 more, and judge the last 24. The first 24 are left for the transition, which is about two seconds at 104 bits a group and 1187.5 bit/s.

Before the change, the first groups must carry 0x1234 and LIVE. Without that step the test could pass even though the old values never went out, and then it would not be testing a change at all. The old values are sent before RDS is switched on, so no tolerance is needed in that part.

Both tests now have to wait for the live file to grow, so the polling loop moves into the fixture and takes the number of groups as its argument. The present loop gives up after 50 rounds of 100 ms. 48 groups take a little over four seconds, which leaves hardly any margin in that limit, so I allow 100 rounds. This only lengthens the wait when groups are missing, since the loop ends as soon as there are enough. The first test keeps all its own checks and still asks for 12 groups.

An alternative would be to change settings in the other test, which runs the simulator a second time from a saved state. That run receives nothing over the serial line while it produces its groups, so it cannot show this behaviour. Switching RDS off and on again around the change would not help either, as it would hide exactly the fault I am after. I therefore leave RDS on throughout, and I extend the comment at the top of the file to mention the new subject.

@@ -2,6 +2,7 @@
 // to a running zor-sim; its saved state goes on air in a second run, as hex
 // groups and as a multiplex WAV file. Debian's libv4l2rds decodes the groups
 // and a receiver built from the broadcast rules demodulates the WAV file.
+// The running zor-sim also has to take changes while its groups are on air.
 
 #include "sim/MpxReceiver.h"
 #include "support/ProgramRun.h"
@@ -31,6 +32,21 @@
                               w[2].toUShort(nullptr, 16), w[3].toUShort(nullptr, 16)});
     }
     return groups;
+}
+
+// Each group carries the PI code, and each group of type 0 the two characters
+// of the eight-character name that its segment address selects.
+void expectOnAir(const std::vector<GroupWords>& groups, int pi, const QByteArray& name) {
+    int nameGroups = 0;
+    for (const GroupWords& group : groups) {
+        EXPECT_EQ(group[0], pi);
+        if (group[1] >> 12 != 0)
+            continue;
+        const int at = 2 * (group[1] & 3);
+        EXPECT_EQ(group[3], (name[at] << 8) | name[at + 1]) << name.toStdString() << " at " << at;
+        ++nameGroups;
+    }
+    EXPECT_GE(nameGroups, 2) << name.toStdString();
 }
 
 class OnAir : public ::testing::Test {
@@ -64,6 +80,17 @@
         for (const QString& setting : settings.split('|'))
             send(setting.section('=', 0, 0), setting.section('=', 1));
         EXPECT_TRUE(sim.waitForState("AFREQ", "1000", 5000));
+    }
+
+    // The groups the running simulator has written, once there are `count`;
+    // fewer when ten seconds do not bring them.
+    std::vector<GroupWords> liveGroups(std::size_t count) const {
+        std::vector<GroupWords> groups = hexGroups(live);
+        for (int wait = 0; wait < 100 && groups.size() < count; ++wait) {
+            QThread::msleep(100);
+            groups = hexGroups(live);
+        }
+        return groups;
     }
 
     test::TestDataFolder folder;
@@ -171,11 +198,7 @@
     send("PS", "LIVE");
     send("PI", "1234");
     send("RDS", "1");
-    std::vector<GroupWords> groups;
-    for (int wait = 0; wait < 50 && groups.size() < 12; ++wait) {
-        QThread::msleep(100);
-        groups = hexGroups(live);
-    }
+    const std::vector<GroupWords> groups = liveGroups(12);
     ASSERT_GE(groups.size(), 12u);
     EXPECT_EQ(groups.back()[0], 0x1234);
     EXPECT_TRUE(
@@ -184,5 +207,23 @@
         << "PS LIVE on air";
 }
 
+// What the operator changes while RDS is on replaces the old values on air.
+TEST_F(OnAir, TheRunningSimulatorTakesChangesWhileOnAir) {
+    send("PS", "LIVE");
+    send("PI", "1234");
+    send("RDS", "1");
+    const std::vector<GroupWords> before = liveGroups(12);
+    ASSERT_GE(before.size(), 12u);
+    expectOnAir(before, 0x1234, "LIVE    ");
+
+    send("PS", "SWITCHED");
+    send("PI", "5678");
+    // 24 groups for the change to take effect, then 24 to judge.
+    const std::size_t wanted = hexGroups(live).size() + 48;
+    const std::vector<GroupWords> after = liveGroups(wanted);
+    ASSERT_GE(after.size(), wanted);
+    expectOnAir(std::vector<GroupWords>(after.end() - 24, after.end()), 0x5678, "SWITCHED");
+}
+
 } // namespace
 } // namespace zor
